The ten properties that a mar entry takes from its maintenance record are spelled out twice: once as nulls when the entry is made from the index row, and again when the record is read. If the two lists ever differ, entries with a readable record and entries without one silently stop having the same members in the same order. Entries are also handed around half finished. Please rework this so that each record property is named in one place and an entry is built whole. The output and the reported errors must stay exactly as they are.

An entry is built in two stages today. IndexRowEntry fills in what the index row knows and sets ten further properties to null. ReadRecord then receives that entry by reference and, if the file can be read, passes it to AddRecordDetails, which overwrites the nulls, sets entry.rc and appends to the message. Between the two stages the loop in ReadMarSource holds an entry that looks complete but may not be.

The weak point is the pair of key lists. RecordCreated, Reason, Impact and the other record properties appear as string literals in the null list and again as assignments in AddRecordDetails. The comment above those assignments explains that the order only works because IndexRowEntry has already inserted the keys and Json keeps insertion order. That rule spans two functions, and neither the compiler nor the run time checks it.

Suppose someone adds an eleventh property to AddRecordDetails and forgets the null list. A row with a readable record then gets 14 members, and a row without one keeps 13. A misspelt key is worse: the correct key stays null and the misspelt one lands at the end with the value. No error is raised in either case, because operator[] on a Json object simply creates the missing key.

The cure I want is to separate decoding a record from laying out an entry. Decoding gives a plain RecordDetails value that holds the creation time, the texts, the raw reference code, the FRU rows and the log names. It knows nothing of property names or of the message. ReadRecord returns that value in a std::optional, so "there is no record" becomes something the type says instead of a set of nulls left behind.

The property names then go into one table, kRecordProperties. Each element pairs a name with a captureless lambda that takes the value from a RecordDetails. RowEntry walks the table once and stores either the value or null. Since the same loop serves both cases, entries with and without details cannot differ in members or order, and a new property needs its name written only once.

I considered a smaller step: keep AddRecordDetails and have it check that each key already exists before assigning. That would turn a mistake into a failure at run time, but the two lists would remain and the entry would still be passed around unfinished. I also considered a single brace list with a conditional expression for each property. That names each key once too, but it repeats the test for a missing record ten times, and a table states that test once.

A table of pointers to members would be shorter than lambdas, but it does not fit the data. The members have different types, and two properties need a conversion: RC is the hex digits of the stored code, and RecordCreated is formatted only when the stamp holds a time. Function pointers cover all ten properties in the same form. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr.

Take a row whose code is "A001" and whose reason text is "unknown", with a record whose RC name is "FAN". Today IndexRowEntry produces the message "[A001]unknown" and AddRecordDetails extends it to "[A001]unknown | FAN". Under the new lines RowEntry writes the first part, finds details present and appends " | FAN" itself, so the message is the same. If the RC name is empty, the suffix is " | RC " followed by the code's hex digits, before and after.

Now take the same row with a record file that is too short. Today ReadRecord adds the error and returns, so the message stays "[A001]unknown", entry.rc stays empty, and the ten nulls from IndexRowEntry remain. Afterwards ReadRecord adds the same error and returns std::nullopt. RowEntry skips the block that sets rc and the suffix, and the loop writes null under all ten names. The result again has 13 members, starting with Directory, CallReasonCode and CallReason.

Two kinds of emptiness have to stay apart. A record that was read but whose stamp holds no time must still give RecordCreated as null while the other properties carry values. That is why created is itself optional inside RecordDetails and its lambda handles the empty case. In the same way, a record with no FRU rows or no attached logs gives empty arrays, because those members are copied as they are, whereas an unread record gives null.

The order of errors matters as well, since they come out as a list. Decoding now happens before the entry is made instead of after it, but making the entry adds no errors. ReadRecord is still called once for each row, in the same loop order, and still writes to read.errors itself. The errors therefore appear in the same sequence, and those from the call reason table still come ahead of them.

The reference code needs some care because it serves two purposes. The filters compare entry.rc as bytes, while the output shows hex text. I keep only the bytes in RecordDetails and derive the digits in the RC lambda and in the message, so the two forms always come from one value. HexDigits takes a span of const bytes, and a ReferenceCode converts to that directly.

Nothing outside this file has to change. ReadMarSource keeps its signature, and its callers, the follow source and the rcquery command, get a SourceRead with the same contents. The functions I rename are all in the unnamed namespace, so only code and comments in this file refer to them. The opening comment and the remark about which function relies on kMarRecordSize both need the new names.

A test should read an index with two rows, one with a valid record and one whose file is missing. It should check that both entries list the same property names in the same order, and that the second has null under each record property and adds exactly one error. A further case with an empty RC name would pin the "RC" form of the message, and one with an invalid stamp would pin a null RecordCreated beside a filled Reason.

@@ -1,8 +1,8 @@
 /*
  * Builds the mar source's entries from the MARLOG index, its call reason table and one maintenance
  * record file per row. ReadMarSource loads the configuration, reads and orders the index and reads
- * the call reasons once. Then, for each row, it makes an entry with IndexRowEntry and fills in the
- * details with ReadRecord. If the configuration can't be loaded or the index can't be read, the
+ * the call reasons once. Then, for each row, it decodes the record with ReadRecord and makes the
+ * entry with RowEntry. If the configuration can't be loaded or the index can't be read, the
  * read ends with no entries. A missing call reason table or an unreadable record only adds an
  * error, so every row still becomes an entry.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "base/byte_order.h"
@@ -34,6 +35,42 @@
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   return ShiftJisToUtf8(std::string(field.begin(), end), Unconvertible::kEscape);
 }
+
+// What an entry takes from its maintenance record. A record that can't be read has none of it, so
+// the functions below pass it as an optional.
+struct RecordDetails {
+  std::optional<QueryTime> created;  // empty for a stamp in which LogStampTime finds no time
+  std::string reason;
+  std::string impact;
+  std::string configuration;
+  std::string event;
+  ReferenceCode rc{};
+  std::string rcName;
+  std::string comment;
+  Json fru;
+  Json attachedLogs;
+};
+
+struct RecordProperty {
+  const char* name;
+  Json (*value)(const RecordDetails& details);
+};
+
+// The properties that come from the record, in output order. This is the only list of them: RowEntry
+// walks it for every row, whether or not the record could be read.
+constexpr RecordProperty kRecordProperties[] = {
+    {"RecordCreated",
+     [](const RecordDetails& d) { return d.created ? Json(FormatRfc3339(*d.created)) : Json(nullptr); }},
+    {"Reason", [](const RecordDetails& d) { return Json(d.reason); }},
+    {"Impact", [](const RecordDetails& d) { return Json(d.impact); }},
+    {"Configuration", [](const RecordDetails& d) { return Json(d.configuration); }},
+    {"Event", [](const RecordDetails& d) { return Json(d.event); }},
+    {"RC", [](const RecordDetails& d) { return Json(HexDigits(d.rc)); }},
+    {"RcName", [](const RecordDetails& d) { return Json(d.rcName); }},
+    {"Comment", [](const RecordDetails& d) { return Json(d.comment); }},
+    {"Fru", [](const RecordDetails& d) { return d.fru; }},
+    {"AttachedLogs", [](const RecordDetails& d) { return d.attachedLogs; }},
+};
 
 Json FruRows(Bytes record) {
   Json rows = Json::array();
@@ -58,43 +95,34 @@
   return names;
 }
 
-// The details of the record as the detail screen shows them.
-void AddRecordDetails(std::string_view file, LogEntry& entry) {
+// Decodes the record at the start of a MAR file, as the detail screen shows it, and the names of
+// the logs attached after it.
+RecordDetails DecodeRecord(std::string_view file) {
   // ReadRecord only calls this after ReadLogFile has found at least kMarRecordSize bytes, so the
   // copy stays inside the file.
   const std::vector<std::uint8_t> bytes(file.begin(), file.begin() + kMarRecordSize);
   const Bytes record(bytes);
-  // The reference code is kept both as entry.rc, which the filters compare, and as hex text in the
-  // RC property.
+  RecordDetails details;
   const Bytes rc = record.subspan(MarRcField(layout::kReferenceCode), kReferenceCodeSize);
-  ReferenceCode code{};
-  std::copy(rc.begin(), rc.end(), code.begin());
-  entry.rc = code;
-  // A stamp in which LogStampTime finds no time leaves RecordCreated null.
-  const std::optional<QueryTime> recordTime = LogStampTime(ReadLe32(record, kMarTimestampOffset));
+  std::copy(rc.begin(), rc.end(), details.rc.begin());
+  details.created = LogStampTime(ReadLe32(record, kMarTimestampOffset));
   char reason[8];
   // Four upper-case hex digits: the fixed prefix byte, then the record's reason number byte.
   std::snprintf(reason, sizeof reason, "%02X%02X", kMarReasonPrefix, ReadU8(record, kMarReasonNumberOffset));
-  const std::string name = FieldText(record, MarRcField(layout::kRcName), layout::kRcNameWidth);
-  Json& p = entry.properties;
-  // IndexRowEntry already set these keys to null; since Json keeps insertion order, each
-  // assignment keeps the key's place, so entries with and without details list the same members in
-  // the same order.
-  p["RecordCreated"] = recordTime ? Json(FormatRfc3339(*recordTime)) : Json(nullptr);
-  p["Reason"] = reason;
-  p["Impact"] = FieldText(record, kMarImpactOffset, kMarImpactSize);
-  p["Configuration"] = HexDigits(record.subspan(kMarConfigurationOffset, kMarConfigurationSize));
-  p["Event"] = HexDigits(record.subspan(kMarEventOffset, kMarEventSize));
-  p["RC"] = HexDigits(rc);
-  p["RcName"] = name;
-  p["Comment"] = FieldText(record, MarRcField(layout::kComment), layout::kCommentWidth);
-  p["Fru"] = FruRows(record);
-  p["AttachedLogs"] = AttachedLogNames(file);
-  // The message gains the record's RC name, or "RC" and its hex digits when the name is empty.
-  entry.message += " | " + (name.empty() ? "RC " + HexDigits(rc) : name);
-}
-
-LogEntry IndexRowEntry(const MarlogIndexEntry& row, const std::vector<CallReasonEntry>& reasons) {
+  details.reason = reason;
+  details.impact = FieldText(record, kMarImpactOffset, kMarImpactSize);
+  details.configuration = HexDigits(record.subspan(kMarConfigurationOffset, kMarConfigurationSize));
+  details.event = HexDigits(record.subspan(kMarEventOffset, kMarEventSize));
+  details.rcName = FieldText(record, MarRcField(layout::kRcName), layout::kRcNameWidth);
+  details.comment = FieldText(record, MarRcField(layout::kComment), layout::kCommentWidth);
+  details.fru = FruRows(record);
+  details.attachedLogs = AttachedLogNames(file);
+  return details;
+}
+
+// The whole entry of an index row; `details` is empty when the row's record can't be read.
+LogEntry RowEntry(const MarlogIndexEntry& row, const std::vector<CallReasonEntry>& reasons,
+                  const std::optional<RecordDetails>& details) {
   // The code is looked up in the reason table as raw bytes, before conversion; substr keeps a
   // shorter reason whole.
   const std::string rawCode = row.reason.substr(0, kCallReasonCodeWidth);
@@ -110,12 +138,17 @@
   // An index date or time that names no valid time leaves created empty.
   entry.created = IndexRowTime(row.date, row.time);
   entry.message = "[" + code + "]" + text;
-  // Every detail starts as null, so a row whose record can't be read still has every member.
-  entry.properties = {{"Directory", entry.id},    {"CallReasonCode", code}, {"CallReason", text},
-                      {"RecordCreated", nullptr}, {"Reason", nullptr},      {"Impact", nullptr},
-                      {"Configuration", nullptr}, {"Event", nullptr},       {"RC", nullptr},
-                      {"RcName", nullptr},        {"Comment", nullptr},     {"Fru", nullptr},
-                      {"AttachedLogs", nullptr}};
+  if (details) {
+    // The filters compare these bytes; the RC property shows the same code as hex text.
+    entry.rc = details->rc;
+    // The message gains the record's RC name, or "RC" and its hex digits when the name is empty.
+    entry.message += " | " + (details->rcName.empty() ? "RC " + HexDigits(details->rc) : details->rcName);
+  }
+  entry.properties = {{"Directory", entry.id}, {"CallReasonCode", code}, {"CallReason", text}};
+  // A row whose record can't be read still has every member, those of the record as null.
+  for (const RecordProperty& property : kRecordProperties) {
+    entry.properties[property.name] = details ? property.value(*details) : Json(nullptr);
+  }
   return entry;
 }
 
@@ -131,23 +164,25 @@
   return ParseCallReasons(text);
 }
 
-void ReadRecord(const MarConfig& config, const MarlogIndexEntry& row, LogEntry& entry, SourceRead& read) {
+// The details of the row's record, or nothing after adding the reason to the errors.
+std::optional<RecordDetails> ReadRecord(const MarConfig& config, const MarlogIndexEntry& row,
+                                        SourceRead& read) {
   std::ostringstream why;
   std::string path;
   if (!MarFilePath(why, config.marDir, row.dirName, path)) {
     // MarFilePath writes its reason with line ends; OneLine turns it into one error, such as the
     // invalid name reported for a directory named "..".
     read.errors.push_back(OneLine(why.str()));
-    return;
+    return std::nullopt;
   }
   std::string file;
-  // The record must hold at least kMarRecordSize bytes, which AddRecordDetails relies on.
+  // The record must hold at least kMarRecordSize bytes, which DecodeRecord relies on.
   std::string error = ReadLogFile(path, kMarRecordSize, file);
   if (!error.empty()) {
     read.errors.push_back(std::move(error));
-    return;
-  }
-  AddRecordDetails(file, entry);
+    return std::nullopt;
+  }
+  return DecodeRecord(file);
 }
 
 }  // namespace
@@ -178,9 +213,8 @@
   // Read once, before any record, so a missing table's error comes ahead of every record's error.
   const std::vector<CallReasonEntry> reasons = ReadCallReasons(config, read);
   for (const MarlogIndexEntry& row : rows) {
-    LogEntry entry = IndexRowEntry(row, reasons);
-    ReadRecord(config, row, entry, read);
-    read.entries.push_back(std::move(entry));
+    const std::optional<RecordDetails> details = ReadRecord(config, row, read);
+    read.entries.push_back(RowEntry(row, reasons, details));
   }
   // Two rows naming the same directory become that directory and the directory with #2.
   MakeIdsUnique(read.entries);
